The tests for the figure page and the celebrity page do not settle what happens when replies arrive out of step with requests. The test of a figure page beside a tag page claims crossing replies but releases both at once, so their order is left to chance. Make it cover both orders, checking that the unanswered page keeps waiting.

For both tab pages, also cover a second activation during the first load, a tag without rows, a tap on a page-two item, and a pull-down that overtakes a pull-up, either before its reply or before its rows are added.

The weak point I start from is figureAndTagPagesKeepTheirOwnReplies. It waits until two requests sit on detailPath and then calls service.releaseHeld(), with a comment saying that this lets the replies cross. Nothing in those lines makes them cross. Both answers are let go in one call, so the service most likely writes them in the order it received them, and the client may see them in either order.

That matters because the figure page and the tag page ask the same service, for the same column, under the same identity. Only the tags value separates the two requests. A page that simply took the first reply to arrive would be right whenever replies come in the order asked, so an uncontrolled order can hide exactly the mistake the test is there to catch.

SampleService offers releaseOneHeld, which answers the oldest held request that matches a predicate. I wrap it in a small helper, answerHeld, which takes a parameter name and its decoded value. The predicate may run on the service's own thread, so it captures copies of both strings. The test then gets two data rows, one for replies in the order asked and one for replies crossed.

Take the crossed row. The first answer goes to the request whose tags value is 自然, so the tag page must fill while the figure page still has 0 rows and is still busy. Only then is the request for 冒险 answered. Under the present lines both are released together, and there is no moment at which one page is known to be answered and the other is not. The checks that follow stay as they are and now run for both orders.

I wait for the first page with QTRY_VERIFY rather than SETTLE. SETTLE waits until no request is in flight, and here one request is deliberately still held, so it would run into its time-out. First-load rows show at once according to PagedList, so no virtual time has to pass before they can be seen. After the second answer the existing SETTLE is right again.

The second gap is pulls that overlap. The paging test finishes one pull before it begins the next. PagedList promises more: a pull-up sent before a pull-down is dropped, and this is checked when its reply arrives and again when the apply delay is over. These are two separate moments, so I want a test for each, on both tab pages.

For the reply that comes late, I hold page two, pull down, and answer the pull-down first. The list begins with 30 rows, and the pull-down replaces them with 30 rows titled from 新1. Then page two is answered. If the stale page were appended the list would have 60 rows, so the test expects 30 rows with 新1 still first. Answering in the opposite order would prove little, because the replacement could wipe out a wrongly appended page before the test looks.

That order needs a wait that moves virtual time while a request is still held. A fixed advance right after the release could run before the reply has come over the loopback connection, and SETTLE is ruled out for the reason above. So advanceUntilFirstRow steps the clock by 0.05 s at each poll until the first row has the expected title, and gives up after 10 seconds of real time.

There is a small race to think through in this test. The body for the pull-down is set just after page two's request appears in the log, and the service may still be preparing page two's reply at that point. Page two may therefore carry either body. Because its rows must be dropped in any case, no expectation depends on which one it gets.

For the other moment, page two's reply has already arrived and its rows are waiting out the 0.5 s delay. I advance 0.25 s, pull down, let that reply arrive, and advance another 0.3 s. That is 0.55 s after page two's reply but only 0.3 s after the pull-down's, so a wrongly kept page two would show as 60 rows. The test expects 30 rows, with the old first row still in place. After a further 0.3 s the pull-down's rows are in and 新1 is first.

Both tests end with the same question: which page does the next pull-up ask for? It has to be page two, because the list now holds only page one. pullUpPageTwo checks that and sees the list grow from 30 to 60 rows, with 二1 at index 30. It would catch a dropped page that left the page counter one too high, which a look at the rows alone would miss. I give the refreshed page a full 30 rows so that this check does not also depend on how a short page is counted.

Two further cases concern activation. The column screen starts loading whenever a tab becomes active, so a user can leave and return while the first load is still out. With that reply held, a second activation must leave the count of sent requests unchanged and show still one busy indicator. The reverse case is a tag whose reply has no rows. The page is empty, so the next activation has to ask for page one again under the first-load identity.

The tap on a later page checks that appended rows reach the grid and the delegate, not only the array. Item 30 is scrolled into view, its label must read 二1, and the tap must hand up 二1. The name label has tag 12 in a figure cell and 11 in a celebrity cell, so TabPage answers that question for its kind.

The refresh and more identities and the parameter that carries the tag are local constants in paging today. The overlapping pulls need the same values, so I move them into TabPage. I keep the spelled-out strings instead of using the controllers' constants, because paging would otherwise stop noticing a changed identity. No existing expectation is relaxed, and the new cases reuse paging_data so that each runs for figures and for celebrities.

@@ -1,6 +1,7 @@
 // The children's column's cartoon figure page and the star column's celebrity pages against
-// the sample service: their requests, cells, paging, taps, the service's faults, and a figure
-// page and a tag page of one column whose replies cross.
+// the sample service: their requests, cells, paging, taps, the service's faults, pull-ups that
+// a pull-down overtakes, and a figure page and a tag page of one column whose replies come in
+// either order.
 #include "AppManager.h"
 #include "AppSettings.h"
 #include "AppTheme.h"
@@ -68,6 +69,16 @@
     {
         return kind == Figures ? CartoonListController::kCateMovieType : StarListViewController::kStarType;
     }
+    // The pulls' identities, spelled out so that a changed constant is noticed.
+    QString refreshIdentity() const
+    {
+        return kind == Figures ? u"C_CATEMOVIE_REFRESH_TYPE"_s : u"STAR_REFRESH_TYPE"_s;
+    }
+    QString moreIdentity() const { return kind == Figures ? u"C_CATEMOVIE_MORE_TYPE"_s : u"STAR_MORE_TYPE"_s; }
+    // The tag goes out as tags for figures and as region for celebrities.
+    QString tagKey() const { return kind == Figures ? u"tags"_s : u"region"_s; }
+    // The view tag of the name label in the page's cells.
+    int nameTag() const { return kind == Figures ? 12 : 11; }
     // Activation asks with each page's first-load identity.
     void activate(const QString &tag)
     {
@@ -121,14 +132,28 @@
     void celebrityName();
     void paging_data();
     void paging();
+    void activationWhileLoading_data();
+    void activationWhileLoading();
+    void emptyTagAsksAgain_data();
+    void emptyTagAsksAgain();
+    void tapOnALaterPage_data();
+    void tapOnALaterPage();
+    void pullDownBeforeThePullUpsReply_data();
+    void pullDownBeforeThePullUpsReply();
+    void pullDownBeforeThePullUpsRows_data();
+    void pullDownBeforeThePullUpsRows();
     void faults_data();
     void faults();
+    void figureAndTagPagesKeepTheirOwnReplies_data();
     void figureAndTagPagesKeepTheirOwnReplies();
 
 private:
     QString path(TabPage::Kind kind) const { return kind == TabPage::Figures ? detailPath : starPath; }
     QList<ServerRequest> waitFor(const QString &path, int count);
     bool load(TabPage &page);
+    void answerHeld(const QString &key, const QString &value);
+    bool advanceUntilFirstRow(const TabPage &page, const QString &title);
+    void pullUpPageTwo(TabPage &page);
 
     ScopedTheme theme{AppTheme::theme()};
     QString detailPath, starPath;
@@ -172,6 +197,41 @@
     ViewTest::advance(*clock, 0.5); // the busy indicator's fade
     // Succeeds only if at least one row arrived.
     return page.rows() > 0;
+}
+
+// Answers the oldest held request whose parameter has the value, and leaves the others held.
+void FigureStarPagesTest::answerHeld(const QString &key, const QString &value)
+{
+    // The predicate may run on the service's thread, so it holds copies.
+    service.releaseOneHeld([key, value](const ServerRequest &request) { return request.param(key) == value; });
+}
+
+// Lets virtual time pass until the page's first row has the title. Unlike settle() it can wait
+// for one reply while another request is still held.
+bool FigureStarPagesTest::advanceUntilFirstRow(const TabPage &page, const QString &title)
+{
+    const auto shows = [&] { return page.rows() > 0 && page.rowTitle(0) == title; };
+    return QTest::qWaitFor(
+        [&] {
+            if (!shows())
+                ViewTest::advance(*clock, 0.05);
+            return shows();
+        },
+        10000);
+}
+
+// For a page that holds page one only, 30 rows: the next pull-up asks page two and appends it.
+void FigureStarPagesTest::pullUpPageTwo(TabPage &page)
+{
+    const QString at = path(page.kind);
+    service.setReplyBody(at, listReply(3, 30, u"二"_s));
+    const int asked = int(service.requestsTo(at).size());
+    page.footer()->beginRefreshing();
+    QCOMPARE(waitFor(at, asked + 1).last().param(u"pageNo"_s), u"2"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.6);
+    QCOMPARE(page.rows(), 60);
+    QCOMPARE(page.rowTitle(30), u"二1"_s);
 }
 
 // The figure page --------------------------------------------------------------------------
@@ -383,18 +443,14 @@
     TabPage page{TabPage::Kind(kind)};
     QVERIFY(load(page));
     QCOMPARE(page.rows(), 30);
-    const QString more = kind == TabPage::Figures ? u"C_CATEMOVIE_MORE_TYPE"_s : u"STAR_MORE_TYPE"_s;
-    const QString refresh = kind == TabPage::Figures ? u"C_CATEMOVIE_REFRESH_TYPE"_s : u"STAR_REFRESH_TYPE"_s;
-    // The tag goes out as tags for figures and as region for celebrities.
-    const QString tagKey = kind == TabPage::Figures ? u"tags"_s : u"region"_s;
 
     // Page two comes half a second after its reply and is appended.
     service.setReplyBody(at, listReply(2, 30, u"二"_s));
     page.footer()->beginRefreshing();
     const ServerRequest second = waitFor(at, 2).last();
     QCOMPARE(second.param(u"pageNo"_s), u"2"_s);
-    QCOMPARE(second.param(tagKey), page.tag());
-    QCOMPARE(manager().sentRequests().last().identity, more);
+    QCOMPARE(second.param(page.tagKey()), page.tag());
+    QCOMPARE(manager().sentRequests().last().identity, page.moreIdentity());
     QVERIFY(!ViewTest::isBusy(page.view()));
     SETTLE();
     // At 0.45 s the 30 rows are unchanged. By 0.55 s page two is appended, and its first title is
@@ -420,7 +476,7 @@
     page.header()->beginRefreshing();
     const ServerRequest again = waitFor(at, 3).last();
     QCOMPARE(again.param(u"pageNo"_s), u"1"_s);
-    QCOMPARE(manager().sentRequests().last().identity, refresh);
+    QCOMPARE(manager().sentRequests().last().identity, page.refreshIdentity());
     SETTLE();
     ViewTest::advance(*clock, 0.45);
     QCOMPARE(page.rows(), 60);
@@ -429,6 +485,163 @@
     QVERIFY(!page.header()->isRefreshing());
     // The grid's item count follows the replaced list too, not just the array.
     QCOMPARE(page.grid()->numberOfItems(0), 5);
+}
+
+void FigureStarPagesTest::activationWhileLoading_data()
+{
+    paging_data();
+}
+
+void FigureStarPagesTest::activationWhileLoading()
+{
+    QFETCH(int, kind);
+    const QString at = path(TabPage::Kind(kind));
+    service.setReplyBody(at, listReply(1));
+    service.setFault(at, HttpFault::held());
+    TabPage page{TabPage::Kind(kind)};
+    page.activate();
+    waitFor(at, 1);
+    const qsizetype sends = manager().sentRequests().size();
+    // The tab is left and entered again before its reply: the load on its way is enough.
+    page.activate();
+    QCOMPARE(manager().sentRequests().size(), sends);
+    QCOMPARE(ViewTest::busyIndicators(page.view()), 1);
+    service.releaseHeld();
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!ViewTest::isBusy(page.view()));
+    QCOMPARE(page.rows(), 30);
+    QCOMPARE(service.requestsTo(at).size(), 1);
+}
+
+void FigureStarPagesTest::emptyTagAsksAgain_data()
+{
+    paging_data();
+}
+
+void FigureStarPagesTest::emptyTagAsksAgain()
+{
+    QFETCH(int, kind);
+    const QString at = path(TabPage::Kind(kind));
+    // A good reply without rows leaves the page empty and ends the busy indicator.
+    service.setReplyBody(at, listReply(1, 0));
+    TabPage page{TabPage::Kind(kind)};
+    page.activate();
+    waitFor(at, 1);
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!ViewTest::isBusy(page.view()));
+    QCOMPARE(page.rows(), 0);
+
+    // The next activation of the tab asks page one again and shows what has come since.
+    service.setReplyBody(at, listReply(1));
+    QVERIFY(load(page));
+    QCOMPARE(service.requestsTo(at).last().param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(manager().sentRequests().last().identity, page.firstIdentity());
+    QCOMPARE(page.rows(), 30);
+}
+
+void FigureStarPagesTest::tapOnALaterPage_data()
+{
+    paging_data();
+}
+
+void FigureStarPagesTest::tapOnALaterPage()
+{
+    QFETCH(int, kind);
+    const QString at = path(TabPage::Kind(kind));
+    service.setReplyBody(at, listReply(2));
+    TabPage page{TabPage::Kind(kind)};
+    QVERIFY(load(page));
+    service.setReplyBody(at, listReply(2, 30, u"二"_s));
+    page.footer()->beginRefreshing();
+    waitFor(at, 2);
+    SETTLE();
+    ViewTest::advance(*clock, 1.0);
+    QCOMPARE(page.rows(), 60);
+    // Item 30 is the first of page two: its cell and its tap both give that row's name.
+    TAKE_VIEW(Label, label, page.cell(30), page.nameTag());
+    QCOMPARE(label->text(), u"二1"_s);
+    TAP(page.cell(30));
+    QCOMPARE(page.taps.names, QStringList{u"二1"_s});
+}
+
+void FigureStarPagesTest::pullDownBeforeThePullUpsReply_data()
+{
+    paging_data();
+}
+
+void FigureStarPagesTest::pullDownBeforeThePullUpsReply()
+{
+    QFETCH(int, kind);
+    const QString at = path(TabPage::Kind(kind));
+    service.setReplyBody(at, listReply(3));
+    TabPage page{TabPage::Kind(kind)};
+    QVERIFY(load(page));
+
+    // Page two is still held on the service when the pull-down asks page one.
+    service.setFault(at, HttpFault::held());
+    page.footer()->beginRefreshing();
+    QCOMPARE(waitFor(at, 2).last().param(u"pageNo"_s), u"2"_s);
+    QCOMPARE(manager().sentRequests().last().identity, page.moreIdentity());
+    service.setReplyBody(at, listReply(3, 30, u"新"_s));
+    page.header()->beginRefreshing();
+    const ServerRequest again = waitFor(at, 3).last();
+    QCOMPARE(again.param(u"pageNo"_s), u"1"_s);
+    QCOMPARE(again.param(page.tagKey()), page.tag());
+    QCOMPARE(manager().sentRequests().last().identity, page.refreshIdentity());
+
+    // The pull-down is answered first and replaces the rows.
+    answerHeld(u"pageNo"_s, u"1"_s);
+    QVERIFY(advanceUntilFirstRow(page, u"新1"_s));
+    QCOMPARE(page.rows(), 30);
+    // Page two comes after that: it belongs to the list before the pull-down and is dropped.
+    answerHeld(u"pageNo"_s, u"2"_s);
+    SETTLE();
+    ViewTest::advance(*clock, 0.6);
+    QCOMPARE(page.rows(), 30);
+    QCOMPARE(page.rowTitle(0), u"新1"_s);
+    QVERIFY(!page.header()->isRefreshing() && !page.footer()->isRefreshing());
+
+    // The dropped page is not skipped.
+    service.clearFaults();
+    pullUpPageTwo(page);
+}
+
+void FigureStarPagesTest::pullDownBeforeThePullUpsRows_data()
+{
+    paging_data();
+}
+
+void FigureStarPagesTest::pullDownBeforeThePullUpsRows()
+{
+    QFETCH(int, kind);
+    const QString at = path(TabPage::Kind(kind));
+    service.setReplyBody(at, listReply(3));
+    TabPage page{TabPage::Kind(kind)};
+    QVERIFY(load(page));
+
+    // Page two has come, and its rows wait out their half second when the pull-down starts.
+    page.footer()->beginRefreshing();
+    waitFor(at, 2);
+    SETTLE();
+    ViewTest::advance(*clock, 0.25);
+    QCOMPARE(page.rows(), 30);
+    service.setReplyBody(at, listReply(3, 30, u"新"_s));
+    page.header()->beginRefreshing();
+    QCOMPARE(waitFor(at, 3).last().param(u"pageNo"_s), u"1"_s);
+    SETTLE();
+    // 0.55 s after page two's reply its rows are not appended; the pull-down's, 0.3 s after
+    // their own reply, are not in yet.
+    ViewTest::advance(*clock, 0.3);
+    QCOMPARE(page.rows(), 30);
+    QVERIFY(page.rowTitle(0) != u"新1"_s);
+    ViewTest::advance(*clock, 0.3);
+    QCOMPARE(page.rows(), 30);
+    QCOMPARE(page.rowTitle(0), u"新1"_s);
+    QVERIFY(!page.header()->isRefreshing() && !page.footer()->isRefreshing());
+
+    pullUpPageTwo(page);
 }
 
 void FigureStarPagesTest::faults_data()
@@ -511,8 +724,16 @@
     QCOMPARE(page.rows(), 90);
 }
 
+void FigureStarPagesTest::figureAndTagPagesKeepTheirOwnReplies_data()
+{
+    QTest::addColumn<bool>("figuresFirst");
+    QTest::newRow("replies in the order asked") << true;
+    QTest::newRow("replies crossed") << false;
+}
+
 void FigureStarPagesTest::figureAndTagPagesKeepTheirOwnReplies()
 {
+    QFETCH(bool, figuresFirst);
     // Both pages use the detail path, so holding it keeps both requests in flight together.
     service.setFault(detailPath, HttpFault::held());
     TabPage figures(TabPage::Figures);
@@ -526,9 +747,13 @@
     figures.activate(u"冒险"_s);
     tagPage->requestWithItemType(u"自然"_s, CategoryTemplateController::kCateMovieType);
     waitFor(detailPath, 2);
-    // Releasing both at once lets the replies cross. Each page must take only the reply to its own
-    // request.
-    service.releaseHeld();
+    // One reply comes while the other is still held. Each page must take only the reply to its own
+    // request: the one answered fills, the other stays empty and busy.
+    answerHeld(u"tags"_s, figuresFirst ? u"冒险"_s : u"自然"_s);
+    QTRY_VERIFY(figuresFirst ? figures.rows() > 0 : !tagPage->cateArray().isEmpty());
+    QVERIFY(figuresFirst ? tagPage->cateArray().isEmpty() : figures.rows() == 0);
+    QVERIFY(figuresFirst ? ViewTest::isBusy(tagPage->view()) : ViewTest::isBusy(figures.view()));
+    answerHeld(u"tags"_s, figuresFirst ? u"自然"_s : u"冒险"_s);
     SETTLE();
     ViewTest::advance(*clock, 0.5);
 
